bench_methods prints one wall time per configuration, with CPU seconds for the calling thread and for all threads. When a method is slow or gains little from 8 threads, these totals do not show which part of the run is responsible. Add a `--stages` option that also prints, for each measured configuration, how the run's time divides among the stages the method names in its progress reports: wall seconds, share of the run and cores kept busy. The BENCH lines and the measured time and peak memory must not be affected, and runs without the option should print what they print today.

For each configuration, run_one prints a table row and then the BENCH line. The row holds the best wall time, the peak memory, and the CPU seconds of the calling thread and of all threads. These are all totals over a whole run. They can show that a method used 19 CPU seconds in 4 wall seconds, but not whether that average hides a long serial stretch, which is the first thing to know when the 8-thread row is disappointing.

The information is already available at the interface. run_method accepts a velmor_progress_fn and a user pointer, and methods report a fraction together with a text naming what they are doing. If I timestamp those reports, the gaps between changes of text are the durations of the stages. The methods need no new instrumentation, and the names in the breakdown are the ones the method itself uses.

One alternative is to run a profiler on the benchmark. That gives functions rather than stages, and it has to follow the child process in which every configuration runs. Another is to put timers inside the methods, which touches code far from the benchmark and has to be kept up for each new step. The callback costs one small class here and works for any method that names its progress.

I do not want the timed runs to carry the callback. The cost of one report is small, but the seconds in the BENCH line are compared over time, and a flag that alters what is timed makes the numbers with and without it subtly different. So the breakdown comes from one additional run, made after the existing ones. The price is that a 10× configuration, which is measured once, runs twice when the option is given, and I say so in the usage comment.

The order matters for memory as well. peak_mib reads ru_maxrss, which only grows over the life of the process. In run_one, peak is read before the table row is printed, and the extra run starts only after velmor::bench::report has written the BENCH line. Whatever the extra run allocates therefore cannot raise the reported peak.

The rule for charging time is simple. The clock always has a current stage, and a report with a different text charges the elapsed wall and CPU time to that stage before switching to the new one. Time before any text arrives belongs to an entry called "(before the first named stage)", so parameter checks and input validation are still accounted for. When run_method returns, the remaining time goes to the last stage, which means that building the result record is counted there too.

Two kinds of report must not switch stages. The context's heartbeat re-sends the last record, so its text equals the current one and enter returns at once. A report with an empty text reaches the callback as a null pointer, so on_progress must test for null before comparing, and I treat such a report as more progress within the current stage. In both cases the callback returns 0, because a non-zero value asks the run to cancel.

A method may come back to a stage, for example when it alternates between fitting and scoring. I sum by text rather than open a new entry on each return, so the output answers how much the stage costs in total. Entries keep the order in which they first appear, which reads like the method's own sequence. A linear search over the entries is enough, since it happens only when the text changes.

Some texts may carry a counter, and then each value would become an entry of its own. Replacing digits with a placeholder would merge those, but it would also merge genuinely different stages numbered in their text. I prefer to put every stage below 1 % of the run on one shared line. That bounds the listing at roughly a hundred lines in the worst case and keeps it short in ordinary ones, although a method with a few numbered steps still shows them separately.

Wall seconds alone do not say whether a stage is parallel, so I also take the process CPU time at each switch, with the cpu_seconds helper and CLOCK_PROCESS_CPUTIME_ID. CPU seconds divided by wall seconds is the number of cores the stage kept busy. A value near 1 in an 8-thread configuration points at work that is not spread, and a value well below 1 means the process was waiting. On a busy machine the ratio falls for reasons outside the method, so it is a hint and not a verdict.

Take a run with 8 threads that names "A" after 0.1 s and "B" after 1.1 s, and returns after 4.1 s, using 0.1, 1.0 and 18.0 CPU seconds in the three stretches. Today the row could only show about 4.1 s of wall time and 19.1 s for all threads. With the option, the first stretch is 0.100 s, 2.4 % and 1.0 cores, "A" is 1.000 s, 24.4 % and 1.0 cores, and "B" is 3.000 s, 73.2 % and 6.0 cores. The closing line gives 4.100 s and 4.7 cores, and "A" is visibly the part that more threads do not help.

Threading needs a thought, because a method can report from inside a parallel loop. The context calls the progress function while holding its progress mutex, so the calls into the clock never overlap, and the final finish happens after run_method has returned. The class therefore needs no lock of its own, and I note the reason beside it, since it would stop being true if that mutex went away.

For failures I follow what the benchmark already does: print the status and the English message to stderr, free the record and exit with 1. in_child then returns false and main prints the FAILED line for that configuration. The BENCH line is already out at that point, which is right, because its measurement did succeed. The divisions are guarded so that a stage with no measurable wall time prints zero cores rather than an infinity.

The new lines are indented and none begins with BENCH, so whatever collects those lines should find the same ones as before. At present `--stages` falls into the branch that collects labels, so no working command line changes meaning. A check should confirm that output without the option keeps its shape, that the stage lines add up to the closing line apart from rounding, and that a repeated text yields a single entry. A quick run of one label at 1 thread is a good first look, since no stage should then show much more than one core.

@@ -3,9 +3,11 @@
 // threads (run mode 0). Each configuration runs in a child process of its own,
 // so its peak memory (getrusage) is its own.
 //
-//   bench_methods [--quick] [--threads N] [label ...]
+//   bench_methods [--quick] [--stages] [--threads N] [label ...]
 //
 // --quick runs the realistic size only; labels (see kBenches) pick some rows.
+// --stages runs each configuration once more after it is measured and prints
+// how that run's time divides among the stages its progress reports name.
 //
 // How tables grow: point tables by jittered copies (copy c of row r is row r
 // with its coordinate columns moved by up to half the example's spacing, so
@@ -13,6 +15,7 @@
 // distances on the grid, by copies of the whole grid tiled side by side in x,
 // their samples with them, so every neighbourhood keeps its shape.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -192,9 +195,105 @@
   return req;
 }
 
+// What a run spent while its progress reports carried one text.
+struct Stage {
+  std::string text;
+  double wall = 0;  // seconds
+  double cpu = 0;   // seconds of all threads
+};
+
+// Divides a run's time among its stages. A report with a new text ends the
+// current stage and begins the one it names; a stage that comes back goes on
+// adding to its entry. The heartbeat repeats the last text and a report
+// without a text names nothing, so neither ends a stage. The run's context
+// sends its reports one at a time, under a lock, so there is none here.
+class StageClock {
+ public:
+  StageClock()
+      : stages_(1, Stage{"(before the first named stage)"}),
+        wall_(std::chrono::steady_clock::now()),
+        cpu_(cpu_seconds(CLOCK_PROCESS_CPUTIME_ID)) {}
+
+  // The progress callback of the run; `user` is the StageClock. Never asks to
+  // cancel.
+  static int on_progress(void* user, double /*fraction*/, const char* text) {
+    if (text) static_cast<StageClock*>(user)->enter(text);
+    return 0;
+  }
+
+  // Ends the last stage; the stages in the order they first came.
+  const std::vector<Stage>& finish() {
+    charge();
+    return stages_;
+  }
+
+ private:
+  void enter(const char* text) {
+    if (stages_[current_].text == text) return;
+    charge();
+    current_ = 0;
+    while (current_ < stages_.size() && stages_[current_].text != text) ++current_;
+    if (current_ == stages_.size()) stages_.push_back(Stage{text});
+  }
+
+  // Adds the time since the last call to the current stage.
+  void charge() {
+    const auto wall = std::chrono::steady_clock::now();
+    const double cpu = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
+    stages_[current_].wall += std::chrono::duration<double>(wall - wall_).count();
+    stages_[current_].cpu += cpu - cpu_;
+    wall_ = wall;
+    cpu_ = cpu;
+  }
+
+  std::vector<Stage> stages_;
+  std::size_t current_ = 0;
+  std::chrono::steady_clock::time_point wall_;
+  double cpu_;
+};
+
+// Runs the request once under a StageClock and prints, for each stage, its
+// wall seconds, its share of the run and the cores it kept busy (CPU seconds
+// of all threads over wall seconds: near 1 where the work is not spread).
+// Stages below 1 % of the run share one line.
+void print_stages(const MethodBench& b, const std::string& params, const std::vector<velmor_table>& records,
+                  const velmor_options& options) {
+  StageClock clock;
+  velmor_result* r = velmor::run_method(b.method, params.c_str(), records.data(), static_cast<int>(records.size()),
+                                        &options, StageClock::on_progress, &clock);
+  const std::vector<Stage>& stages = clock.finish();
+  const int status = r->status;
+  if (status != 0) std::fprintf(stderr, "%s: status %d: %s\n", b.label, status, r->message_en);
+  velmor_result_free(r);
+  if (status != 0) std::exit(1);
+
+  Stage total{"whole run"}, rest{"(stages below 1 %)"};
+  for (const Stage& s : stages) {
+    total.wall += s.wall;
+    total.cpu += s.cpu;
+  }
+  const auto print = [&](const Stage& s) {
+    std::printf("    %9.3f s %5.1f %% %5.1f cores  %s\n", s.wall, total.wall > 0 ? 100 * s.wall / total.wall : 0.0,
+                s.wall > 0 ? s.cpu / s.wall : 0.0, s.text.c_str());
+  };
+  bool any_rest = false;
+  for (const Stage& s : stages) {
+    if (s.wall >= 0.01 * total.wall) {
+      print(s);
+    } else {
+      rest.wall += s.wall;
+      rest.cpu += s.cpu;
+      any_rest = true;
+    }
+  }
+  if (any_rest) print(rest);
+  print(total);
+}
+
 // One configuration, in the calling (child) process: grows the tables, runs
-// the request `runs` times, prints the BENCH line with the peak memory.
-void run_one(const MethodBench& b, double factor, int threads, int runs) {
+// the request `runs` times, prints the BENCH line with the peak memory, then,
+// when asked, the stages of one more run.
+void run_one(const MethodBench& b, double factor, int threads, int runs, bool stages) {
   const Request req = grow_request(b, factor);
   std::vector<velmor_table> records;
   for (const auto& t : req.tables) records.push_back(t.table());
@@ -221,6 +320,8 @@
   std::printf("%-12s %-16s %8d %10.3f %10.1f   cpu: calling thread %.3f s, all threads %.3f s\n", b.label,
               req.size.c_str(), threads, s, peak, cpu_main, cpu_all);
   velmor::bench::report(std::string("method_") + b.label, req.size, threads, s, peak);
+  // Last, so that the extra run is in neither the time nor the peak above.
+  if (stages) print_stages(b, params, records, options);
 }
 
 }  // namespace
@@ -231,12 +332,14 @@
     std::perror(VELMOR_SOURCE_DIR);
     return 2;
   }
-  bool quick = false;
+  bool quick = false, stages = false;
   std::vector<int> thread_counts = {1, 8};
   std::vector<std::string> labels;
   for (int a = 1; a < argc; ++a) {
     if (std::strcmp(argv[a], "--quick") == 0) {
       quick = true;
+    } else if (std::strcmp(argv[a], "--stages") == 0) {
+      stages = true;
     } else if (std::strcmp(argv[a], "--threads") == 0 && a + 1 < argc) {
       thread_counts = {std::atoi(argv[++a])};
     } else {
@@ -263,7 +366,7 @@
       // Best of three at the realistic size; the 10× runs are long enough for one.
       const int runs = f == factor ? 3 : 1;
       for (const int threads : thread_counts) {
-        if (!velmor::bench::in_child([&] { run_one(b, f, threads, runs); })) {
+        if (!velmor::bench::in_child([&] { run_one(b, f, threads, runs, stages); })) {
           std::printf("%-12s factor %.2f threads %d FAILED\n", b.label, f, threads);
           ++failures;
         }
